Make a failed editor resource load safe to try again. Today a load that stops partway leaves the fonts, palettes, sprites and override tables it already loaded in the global stores, so another attempt stacks on top of them. The stream device also stays open when the editor closes without a successful load. A failed attempt should release what it loaded, and closing should close the device.

The destructor treats `loaded_` as the only sign that there is something to release. When `loaded_` is false it returns at once, before `MediaAudioClose`, `SpriteStoreTruncate(0)`, `GameFontsFree` and `OverridesFree`. `LoadEditorResources`, however, opens the stream device before it reads the fonts, and a font failure returns false with `audioOpen_` possibly already true. The fonts header says that slots registered before the failing member stay registered. The later stages probably return false in the same way, each with more left in the stores.

The cleanup belongs to the load itself, because the caller may keep the same `EditorData` and call again. I could release things by hand before each failing return, but every new stage would then have to remember the same calls. A small scope object, created just before the device and fonts are opened, covers every way out. It refers to `loaded_` and does nothing if the load has set it by the time the function ends. It also needs no new member in the class declaration.

For palettes I note `gPaletteStore.count` at the start and truncate back to it, since palettes that were there before are not this load's to drop. For sprites I use `SpriteStoreTruncate(0)`, exactly as the destructor does. This assumes that one editor owns the sprite store, which the destructor already assumes. The device is different: the `if (!audioOpen_)` test already lets a second attempt reuse an open device, so I leave it open after a failure and let the destructor close it. The destructor's condition becomes `loaded_ || audioOpen_`, so a loaded editor whose device failed to open still calls `MediaAudioClose` as it does now.

Suppose the device opens and `GameFontsLoad` then fails. Now, `audioOpen_` is true and `loaded_` is false, so destroying the object skips `MediaAudioClose`. With the new condition the device is closed, and the fonts registered before the failure are already gone. As a second example, suppose the palette count is 0 at the start and a later stage fails with 3 palettes claimed. Without any rollback on that path the next attempt starts at index 3; with the scope object it starts at 0 again. On success `loaded_` is true when the scope object is destroyed, so everything loaded stays.

A test should make a load fail and check that it returns false with the same error text, and that `gPaletteStore.count` equals its value before the call. A second attempt with good data should then succeed on the same object. Another case should destroy an object whose load failed and confirm that the device is closed. `OverridesFree` can now run before the tables were ever allocated; that is probably harmless, because the tables are vectors, but it should be checked. Weapon and magic bundles can also register sounds when sound is ready, so whether the editor ever has sound ready at this point is worth checking too.

@@ -45,11 +45,33 @@
 constexpr uint32_t kOwnerMarkerPalette = 192;
 constexpr uint32_t kOwnerMarkerCount = 64;
 
+// Lives as long as one resource load. When the load ends with `loaded` still
+// false, the fonts, sprites, palettes and override tables it got as far as
+// loading are released, so that the next attempt starts clean.
+class FailedLoadCleanup {
+ public:
+  explicit FailedLoadCleanup(const bool& loaded) : loaded_(loaded), firstPalette_(gPaletteStore.count) {}
+  ~FailedLoadCleanup() {
+    if (loaded_) return;
+    SpriteStoreTruncate(0);
+    PaletteStoreTruncate(firstPalette_);
+    GameFontsFree();
+    OverridesFree();
+  }
+  FailedLoadCleanup(const FailedLoadCleanup&) = delete;
+  FailedLoadCleanup& operator=(const FailedLoadCleanup&) = delete;
+
+ private:
+  const bool& loaded_;
+  const int32_t firstPalette_;
+};
+
 }  // namespace
 
 EditorData::~EditorData() {
+  // A failed load keeps the stream device open for the next attempt.
+  if (loaded_ || audioOpen_) MediaAudioClose();
   if (!loaded_) return;
-  MediaAudioClose();
   SpriteStoreTruncate(0);
   GameFontsFree();
   OverridesFree();
@@ -132,6 +154,9 @@
   gDisplayState.is555 = 1;
   DisplaySetShadowMask();
   workingDirectory_ = folder;
+  // From here on a return without `loaded_` set gives back what was loaded;
+  // only the stream device stays, for the next attempt or the destructor.
+  const FailedLoadCleanup cleanup(loaded_);
   if (!audioOpen_) audioOpen_ = MediaAudioOpen();
   if (!GameFontsLoad()) {
     error = "Font load error !";
